A slanted control that is painted in parts comes out wrong. On a slider with SlantX or SlantY set, the filled portion covers the whole slanted track whatever the value is. The thumb is drawn upright, beside the track, so pieces of it can stay behind when it moves. A spin's arrow takes the whole slanted control with it when its picture changes. Each part of a slanted spin or slider should cover its own share of the slanted shape, with the thumb following the track. Slanted controls painted whole, and controls without a slant, must look as they do today.

CopyFromState takes a `rect`, and for an upright control it copies exactly that rectangle. Once SlantX or SlantY is nonzero, `rect` is not read again. The left edge, the width and both vertical ends come from `c.BaseRect`, so the loop always paints the full slanted control. That is right when the caller asks for the whole control and wrong when it asks for a part of it.

PaintSlider shows the damage most clearly. It computes `fill`, whose right edge is the thumb's middle on a horizontal track, and passes it on with the down picture. With a slant the result is a slider that looks full at every value. A spin probably suffers in the same way, because each arrow is painted with its own state picture and the last one painted wins over the entire control.

Take a slider whose BaseRect and track are both 0,0,100,10, with SlantX 0, SlantY 3 and a thumb at 40,0,60,10. The fill is 0,0,50,10. The present loop runs y from 3 to 12 and copies x from 0 to 100 in each row. It should copy x from 0 to 50 in those same rows, and with the new code it does.

DrawThumb has the matching problem: it never looks at the slant. In the same example the thumb lands on rows 0 to 9 while the track occupies rows 3 to 12. Rows 0 to 2 of the thumb lie outside everything the slanted track covers, so repainting the track does not clear them, and they remain when the thumb moves on. Correcting only the fill would leave a leaning bar with an upright thumb, so both belong to this work.

The main decision is how a part should lean. I do not want to spread SlantX over the part's own height, because an arrow half as high as its control would then lean twice as steeply as the body around it. The shift of a row has to depend on that row's place in BaseRect, whichever part is being painted. SlantShift therefore computes the ratio from BaseRect's height and returns the sideways offset of one row, and the part's left and right edges both move by that offset.

The rounding has to stay as it is. ScaledTrunc truncates after adding its base, so using a different base could move a row by a pixel where the sum is negative. I keep `r.left` of BaseRect as the base and subtract it afterwards. When the part is BaseRect itself, adding the offset back gives the same start as today, and the end is still the start plus the width. Neighbouring parts get the same offset in the same row, so no seam opens between them.

A second example has a horizontal slant: BaseRect 10,20,50,40 with SlantX -5 and SlantY 3, and a part at 35,20,50,30. The ratio is -0.25. The first row is painted at y 23, where ScaledTrunc gives 5, so the offset is -5. Today that row is copied from x 5 to 45, and the loop continues down to y 42. With the new code the row runs from 30 to 45 and the rows stop at y 32. In that last row the offset is -3, so it runs from 32 to 47.

Both CopyFromState and DrawThumb need this walk, so it goes into one template, ForSlantedRows, which hands each clipped row and its offset to a callable. The clipping stays the same: rows are limited to the description bounds, columns are clamped to 0 and the width, and the arithmetic is 64-bit because slants come from the skin file. CopyFromState ignores the offset, since the state pictures already contain the control at its slanted place and are copied to the same position.

The thumb is different, because its picture is an upright bitmap of its own. Each destination row needs the matching source row, which is the same row moved back by the offset and by SlantY. I convert both to pixels through Pixels and move the bitmap's corner by the difference, so the calculation also holds when the composed picture is finer than description units. Rows clamped to nothing are skipped first. That also keeps a very large offset from being narrowed to int, because a row that is not empty maps back inside the thumb's rectangle.

The pixel loop with the key colour does not need to change in substance. I move it into a free function, CopyThumb, which takes the corner and the destination rectangle separately. An upright slider calls it once with the whole thumb rectangle and that rectangle's corner, which are the values the loop uses now. A slanted slider calls it for each row. Shearing the thumb into a temporary bitmap would also work, but it would need a second key-colour pass and an allocation on each repaint.

StateReadArea has to follow, because it decides which pieces of the state pictures are kept. It counts the 15-pixel arrow strip only in its upright position, which is enough while slanted painting never goes wider than BaseRect. For a control from x 10 to 20 the strip starts at 5. With SlantX -5 the leaning strip can start at 0, while the present area also begins at 5. I slant the strip together with the base, so the area begins at 0. For controls at least 15 pixels wide the area is the same as before.

A BaseRect without height would divide by zero. Today the loop does not run in that case, because it uses BaseRect's own rows. A part can now have rows where BaseRect has none, so SlantShift returns 0 for a non-positive height and such a part only moves by SlantY. A purely vertical slant also gives an offset of 0.

Mouse handling still has to be checked. HitTest receives the control as well as the rectangle, so it probably already follows the slant for parts, and the painted thumb would then sit where it can be grabbed. If it turns out to test the upright rectangle, that is a separate matter for the interaction code. Nothing in the header changes: CopyFromState and DrawThumb keep their signatures, and the new helpers are local to this file.

Tests should pin down a slanted slider at a middle value, checking one pixel on each side of the fill's end, and then move the thumb and check that no thumb pixel remains at the old place. A slanted spin with one arrow hovered should show the over picture in that arrow's rows only. A slanted plain button compared with its present output, and a slider at scale 2, would guard the unchanged path and the pixel conversion.

@@ -26,6 +26,33 @@
   return picture ? &*picture : nullptr;
 }
 
+// How far the slant moves row y sideways, with y counted before SlantY moves the row. The shift is
+// spread over the height of BaseRect, so all parts of a control lean along the same line.
+std::int64_t SlantShift(const TSkinButton& c, std::int64_t y) {
+  const PixelRect& r = c.BaseRect;
+  const std::int64_t height = std::int64_t{r.bottom} - r.top;
+  if (c.SlantX == 0 || height <= 0) return 0;
+  const float ratio = static_cast<float>(c.SlantX) / static_cast<float>(height);
+  return std::int64_t{ScaledTrunc(r.bottom - y, ratio, r.left)} - r.left;
+}
+
+// Calls paint(row, shift) for each row of a slanted control's part, where the slant puts it. Rows
+// are one pixel high and clipped to `bounds`; one wholly off either side is empty. 64-bit rows and
+// columns: slants come from the skin file and may be large.
+template <class Paint>
+void ForSlantedRows(const TSkinButton& c, const PixelRect& part, const PixelRect& bounds,
+                    Paint paint) {
+  using I = std::int64_t;
+  const auto fit = [&](I x) { return static_cast<int>(std::clamp<I>(x, 0, bounds.right)); };
+  const I end = std::min<I>(I{part.bottom} + c.SlantY, bounds.bottom);
+  for (I y = std::max<I>(I{part.top} + c.SlantY, 0); y < end; ++y) {
+    const I shift = SlantShift(c, y - c.SlantY);
+    const PixelRect row{fit(part.left + shift), static_cast<int>(y), fit(part.right + shift),
+                        static_cast<int>(y + 1)};
+    paint(row, shift);
+  }
+}
+
 }  // namespace
 
 // Example: BaseRect 10,20,50,40 with SlantX -5 and SlantY 3 gives the slanted box 5,23,51,43. With
@@ -35,7 +62,9 @@
   // left edge and SlantX beside it.
   using I = std::int64_t;
   const PixelRect& r = c.BaseRect;
-  const I left = I{r.left} + std::min(0, c.SlantX);
+  // A spin's arrows are 15 pixels wide however narrow the control is, and they lean with it.
+  const I partsLeft = std::min<I>(r.left, I{r.right} - 15);
+  const I left = partsLeft + std::min(0, c.SlantX);
   const I right = I{r.right} + std::max(0, c.SlantX) + 1;
   const I top = I{r.top} + c.SlantY;
   const I bottom = I{r.bottom} + c.SlantY;
@@ -44,9 +73,8 @@
         std::clamp<I>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
   };
   const PixelRect slanted{fit(left), fit(top), fit(right), fit(bottom)};
-  // A spin's arrows are 15 pixels wide however narrow the control is.
-  const PixelRect arrows{fit(I{r.right} - 15), r.top, r.right, r.bottom};
-  return Unite(Unite(r, slanted), arrows);
+  const PixelRect upright{fit(partsLeft), r.top, r.right, r.bottom};
+  return Unite(upright, slanted);
 }
 
 // When disabled, the normal picture stands in if the skin has no disable picture. A state whose
@@ -79,30 +107,11 @@
     MarkDirty(rect);
     return;
   }
-  // 64-bit rows and columns: slants come from the skin file and may be large; what falls
-  // outside the picture is not copied.
-  using I = std::int64_t;
-  const I l = c.BaseRect.left;
-  const I w = c.BaseRect.Width();
-  const I t = I{c.BaseRect.top} + c.SlantY;
-  const I b = I{c.BaseRect.bottom} + c.SlantY;
-  // The horizontal shift is spread over the control's height b - t. The loop below never runs for
-  // a zero height.
-  const float ratio = static_cast<float>(c.SlantX) / static_cast<float>(b - t);
-  const PixelRect bounds = DescriptionBounds();
-  const I width = bounds.right;
-  // Rows are clipped to the top and bottom of the description bounds. Each row is one pixel high
-  // and as wide as BaseRect, clamped to 0..width, so a row wholly off either side becomes empty.
-  for (I y = std::max<I>(t, 0); y < std::min<I>(b, I{bounds.bottom}); ++y) {
-    // With only a vertical slant every row keeps the left edge. Otherwise the start comes from
-    // ScaledTrunc of the row's distance above the bottom, b - y.
-    const I x0 = c.SlantX == 0 ? l : ScaledTrunc(b - y, ratio, l);
-    const I x1 = std::clamp<I>(x0 + w, 0, width);
-    const PixelRect row{static_cast<int>(std::clamp<I>(x0, 0, width)), static_cast<int>(y),
-                        static_cast<int>(x1), static_cast<int>(y + 1)};
+  // The state pictures show the control already slanted, so each row is copied to its own place.
+  ForSlantedRows(c, rect, DescriptionBounds(), [&](const PixelRect& row, std::int64_t) {
     image->CopyTo(composed_, Pixels(row));
     MarkDirty(row);
-  }
+  });
 }
 
 TSkin::TextLayout TSkin::TextLayoutOf(const TSkinButton& c) {
@@ -158,23 +167,21 @@
   MarkDirty(r);
 }
 
-void TSkin::DrawThumb(const TSkinButton& c) {
-  const auto index = static_cast<std::size_t>(c.ThumbIndex) * 2;
-  if (!images_.thumbs[index]) return;
-  const Bitmap& thumb = *images_.thumbs[index];
-  const Colour key = images_.thumbKeys[index].value_or(0);
+namespace {
+
+// Draws what `dest` shows of the thumb bitmap when its top-left corner lies at `corner`. Both are
+// in pixels of `to`.
+void CopyThumb(const Bitmap& thumb, Colour key, PixelPoint corner, const PixelRect& dest,
+               Bitmap& to) {
   const std::uint8_t k[3] = {static_cast<std::uint8_t>(key >> 16),
                              static_cast<std::uint8_t>(key >> 8), static_cast<std::uint8_t>(key)};
-  const PixelRect r = Pixels(c.Thumb.rect);
-  // The copied area is the thumb rect in pixels, cut to both the composed picture and the thumb
-  // bitmap placed at the rect's top-left corner.
-  const PixelRect area = Intersect(Intersect(r, composed_.Bounds()),
-                                   {r.left, r.top, r.left + thumb.Width(), r.top + thumb.Height()});
+  const PixelRect placed{corner.x, corner.y, corner.x + thumb.Width(), corner.y + thumb.Height()};
+  const PixelRect area = Intersect(Intersect(dest, to.Bounds()), placed);
   for (int y = area.top; y < area.bottom; ++y) {
     // Pixels take three bytes each; src starts at the same offset into the bitmap that area has
-    // from r.
-    const std::uint8_t* src = thumb.Row(y - r.top) + (area.left - r.left) * 3;
-    std::uint8_t* dst = composed_.Row(y) + area.left * 3;
+    // from corner.
+    const std::uint8_t* src = thumb.Row(y - corner.y) + (area.left - corner.x) * 3;
+    std::uint8_t* dst = to.Row(y) + area.left * 3;
     for (int x = area.left; x < area.right; ++x, src += 3, dst += 3) {
       // Pixels equal to the key colour are left alone, so the track shows through; with no key set
       // the key is 0.
@@ -182,8 +189,34 @@
       std::memcpy(dst, src, 3);
     }
   }
-  // The dirty mark is in description units, as MarkDirty expects, not the pixel rectangle r.
-  MarkDirty(c.Thumb.rect);
+}
+
+}  // namespace
+
+void TSkin::DrawThumb(const TSkinButton& c) {
+  const auto index = static_cast<std::size_t>(c.ThumbIndex) * 2;
+  if (!images_.thumbs[index]) return;
+  const Bitmap& thumb = *images_.thumbs[index];
+  const Colour key = images_.thumbKeys[index].value_or(0);
+  const PixelRect r = Pixels(c.Thumb.rect);
+  // Dirty marks are in description units, as MarkDirty expects, not in pixels like r.
+  if (c.SlantX == 0 && c.SlantY == 0) {
+    CopyThumb(thumb, key, {r.left, r.top}, r, composed_);
+    MarkDirty(c.Thumb.rect);
+    return;
+  }
+  // The bitmap is upright: each row is taken from where it lies without the slant, and the corner
+  // moves as far as the row does.
+  ForSlantedRows(c, c.Thumb.rect, DescriptionBounds(), [&](const PixelRect& row, std::int64_t shift) {
+    if (row.Empty()) return;
+    const PixelRect dest = Pixels(row);
+    const PixelRect from =
+        Pixels({static_cast<int>(row.left - shift), row.top - c.SlantY,
+                static_cast<int>(row.right - shift), row.bottom - c.SlantY});
+    const PixelPoint corner{r.left + dest.left - from.left, r.top + dest.top - from.top};
+    CopyThumb(thumb, key, corner, dest, composed_);
+    MarkDirty(row);
+  });
 }
 
 void TSkin::PaintSlider(const TSkinButton& c) {
@@ -200,6 +233,7 @@
   } else {
     fill.right = c.HasThumb ? t.left + t.Width() / 2 : c.ThumbPos.x;
   }
+  // On a slanted slider the fill and the thumb lean with the track, so the fill still ends there.
   CopyFromState(StatePicture(states_.down), c, fill);
   // Without a thumb of its own size the slider shows its fill only.
   if (c.HasThumb) DrawThumb(c);
